On POSIX systems, the instance lock tests only look at a holder in another process that is killed with SIGKILL. Please also cover a holder that exits by itself without closing the lock, one that is ended by SIGTERM, and a second process that asks for a name this process already holds or for a lock in an unusable folder. A test with a second process must also fail cleanly: today it can wait forever if the child dies before reporting, and a failed check can leave the child running. The existing checks should stay.

The lock's promise, as `instance_lock.h` puts it, is that the operating system drops the lock when the process ends, so a crashed copy cannot leave it stuck. On the POSIX side, `AKilledHolderLeavesNothingStuck` checks this with a forked child that calls `createInstanceLock`, writes one byte to a pipe and sits in `pause()` until the parent sends `SIGKILL`. That is one way for a process to end, and the test body is tied to it.

Two everyday endings are missing from that test. A game can exit through a path that never calls `closeInstanceLock`, and it can receive `SIGTERM`, for example when a session closes. The Windows comment right after the `#else` already states the rule that a copy which ends without letting go must not keep the name taken. The POSIX lock deserves the same check for an ordinary exit.

The opposite direction matters too. In `AKilledHolderLeavesNothingStuck` the child holds the name and the parent is refused. I also want the parent to hold the name while another process is refused, because that is what happens when a player starts the game twice. `OnlyOneHolderAtATime` already has a holder in this process at the right moment, so a rival process fits there, just after `third` is closed.

The present child code also has weaknesses that would multiply if I copied it. The parent never closes `ready[1]` before it reads from `ready[0]`. If the child dies before its `write`, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs instead of failing.

The second weakness is cleanup. `ASSERT_EQ(byte, 'y')` returns from the test body when it fails, and the `kill` and `waitpid` calls come after it. With a report of `'n'`, the child therefore stays in `pause()` with nobody left to end it. The two `close` calls at the bottom are skipped as well.

The third weakness is the report itself. The child ignores the pointer that `createInstanceLock` returns and looks only at `exists`. The unusable-folder test shows that a failed call returns null and sets `exists` to false. With those values the present child computes `'y'` and claims to be the first holder although it has no lock. The later probe would probably catch this, but with a misleading message.

I could repeat the fork block in each new case, but then each copy would need its own cleanup. A death test, as used on Windows, does not suit this either: the POSIX cases need the parent to probe the name while the child is still alive. So I put the child into a small class, `LockProcess`. Its constructor starts the child and waits for the report, `end` ends it in a chosen way, and its destructor kills and reaps whatever is still running. An early return from an `ASSERT_` then cleans up by itself.

For the channel I choose `socketpair` over a pair of pipes, because one descriptor on each side carries both the report and the request to leave. Each process closes the end it does not use. If the child dies early, the parent's `read` returns 0 and the report stays `'\0'`, so a comparison with `'y'` fails at once. If the parent disappears, the child's own `read` returns too and the child exits instead of being orphaned forever.

To ask for an ordinary exit, `end` calls `shutdown` with `SHUT_WR` rather than writing a byte. Writing to a socket whose other side has died could raise `SIGPIPE` in the test program, while `shutdown` carries no such risk. The child's `read` returns 0 and it leaves through `_exit(0)`. It must be `_exit` and not `exit`, because the temporary folders used by these tests are removed at a process's exit, and the child must not risk removing the folder that the parent still uses.

`SIGTERM` needs one precaution. A forked child inherits signal handlers, and a library in the same test program may have installed one for `SIGTERM`; SDL probably does so once its events are started. A handler would return to the child instead of ending it by the signal. The child therefore restores `SIG_DFL` before it takes the lock. `SIGKILL` cannot be caught, so it needs nothing.

`end` returns how the child really ended: the signal number, `kOwnExit` for an exit with code 0, or -1 for anything else. That makes the expectation easy to read, since `end(SIGKILL)` must give `SIGKILL` and `end(SIGTERM)` must give `SIGTERM`. Today the status is thrown away by `waitpid(child, nullptr, 0)`, so a child that had already died for another reason would pass unnoticed at that point. `end` still waits for the child, so the process is gone before the next `createInstanceLock`.

Two inputs show the difference. When the child's call returns null with `exists` false, the present expression gives `'y'`, while the new one gives `'-'`. I pin this down in the unusable-folder test, where a second process has to report `'-'`. When the child crashes before it writes, the present parent blocks in `read`, and the new constructor returns with `'\0'`, which the test then reports as a failed comparison with `'y'`.

In `OnlyOneHolderAtATime` the order of steps matters. A forked child inherits the parent's open descriptors, and depending on how the lock is built, a living child might keep the parent's lock alive after the parent closes it. So the rival has to be ended and reaped before the test goes on. It reports `'n'`, exits by itself, and one more `createInstanceLock` in this process must still find the name taken. That proves that the end of a refused process does not free the first holder's lock.

The new case for the other endings loops over `kOwnExit` and `SIGTERM` in one `LockFolder` and with one name, so the second round also starts from whatever the first holder left on disk. Each round checks that the name is taken while the child lives, that the child ended as asked, and that the next call returns a handle with `exists` false. The `SIGKILL` test keeps its name and its checks. The platform code needs no change, because everything here follows from what the lock's header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,6 +42,82 @@
     testenv::Scoped variable_;
 };
 
+// A second process that asks for a lock, reports what it got and stays until it is ended. It
+// never calls closeInstanceLock. However a test leaves, the destructor ends and reaps the process.
+class LockProcess {
+public:
+    // For end: the process leaves by itself with exit code 0 instead of by a signal.
+    static constexpr int kOwnExit = 0;
+
+    // Returns once the process has reported, or has died without a report.
+    explicit LockProcess(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            run(name, ends[1]);
+        }
+        // Only the child keeps its end, so its death ends the read below.
+        close(ends[1]);
+        channel_ = ends[0];
+        if (read(channel_, &report_, 1) != 1) {
+            report_ = '\0';
+        }
+    }
+    ~LockProcess() {
+        end(SIGKILL);
+        if (channel_ >= 0) {
+            close(channel_);
+        }
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // 'y': it holds the lock; 'n': it found the name taken; '-': it got no lock at all;
+    // '\0': it never reported.
+    char report() const { return report_; }
+
+    // Ends the process by a signal or by kOwnExit and reaps it, so it is gone afterwards. Returns
+    // how it really ended, in the same terms; -1 for any other end or when there is no process.
+    int end(int ending) {
+        if (child_ <= 0) {
+            return -1;
+        }
+        if (ending == kOwnExit) {
+            shutdown(channel_, SHUT_WR);
+        } else {
+            kill(child_, ending);
+        }
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        if (reaped && WIFSIGNALED(status)) {
+            return WTERMSIG(status);
+        }
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOwnExit : -1;
+    }
+
+private:
+    [[noreturn]] static void run(const char* name, int channel) {
+        // A handler inherited from the test program would keep SIGTERM from ending the process.
+        signal(SIGTERM, SIG_DFL);
+        bool exists = false;
+        const InstanceLock* lock = createInstanceLock(name, &exists);
+        const char byte = lock == nullptr ? '-' : (exists ? 'n' : 'y');
+        (void)!write(channel, &byte, 1);
+        char order = 0;
+        (void)!read(channel, &order, 1);  // returns when the parent shuts its side down or is gone
+        _exit(0);  // not exit: the temporary folders belong to the parent
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    char report_ = '\0';
+};
+
 // A second create of a held name still returns a handle, with exists set to true. Closing that
 // handle must leave the first holder's lock in place, which the third create checks. Names are
 // independent, and closing the first holder frees the name.
@@ -59,6 +137,15 @@
     EXPECT_TRUE(exists);
     closeInstanceLock(third);
 
+    // Another process is refused as well, and its end leaves the lock with the first holder.
+    {
+        LockProcess rival("Rodadi Engine");
+        EXPECT_EQ(rival.report(), 'n');
+        EXPECT_EQ(rival.end(LockProcess::kOwnExit), LockProcess::kOwnExit);
+    }
+    closeInstanceLock(createInstanceLock("Rodadi Engine", &exists));
+    EXPECT_TRUE(exists);
+
     InstanceLock* other = createInstanceLock("Another Name", &exists);
     EXPECT_FALSE(exists);
     closeInstanceLock(other);
@@ -69,41 +156,45 @@
     closeInstanceLock(again);
 }
 
-// A forked child takes the lock and reports through the pipe. The parent blocks on read until
-// then, so it never probes before the child holds the lock.
+// A forked child takes the lock and reports it. The parent waits for the report, so it never
+// probes before the child holds the lock.
 TEST(InstanceLockTest, AKilledHolderLeavesNothingStuck) {
     LockFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool exists = false;
-        createInstanceLock("Rodadi Engine", &exists);
-        // 'y' means the child took the lock as its first holder.
-        const char byte = exists ? 'n' : 'y';
-        (void)!write(ready[1], &byte, 1);
-        pause();  // killed below, never returns
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockProcess holder("Rodadi Engine");
+    ASSERT_EQ(holder.report(), 'y');
 
     bool exists = false;
     closeInstanceLock(createInstanceLock("Rodadi Engine", &exists));
     EXPECT_TRUE(exists) << "the child holds it while it lives";
 
-    // SIGKILL gives the child no chance to call closeInstanceLock; waitpid reaps it, so the
-    // process is gone before the next create tries the name.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // SIGKILL gives the child no chance to call closeInstanceLock; end reaps it, so the process
+    // is gone before the next create tries the name.
+    EXPECT_EQ(holder.end(SIGKILL), SIGKILL);
     InstanceLock* after = createInstanceLock("Rodadi Engine", &exists);
     EXPECT_NE(after, nullptr);
     EXPECT_FALSE(exists);
     closeInstanceLock(after);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The quieter endings: an ordinary exit that skips closeInstanceLock, and SIGTERM. Both rounds
+// share the folder and the name, so the second starts from what the first holder left behind.
+TEST(InstanceLockTest, AHolderThatEndsWithoutLettingGoLeavesTheNameFree) {
+    LockFolder folder;
+    for (const int ending : {LockProcess::kOwnExit, SIGTERM}) {
+        SCOPED_TRACE(ending);
+        LockProcess holder("Rodadi Engine");
+        ASSERT_EQ(holder.report(), 'y');
+
+        bool exists = false;
+        closeInstanceLock(createInstanceLock("Rodadi Engine", &exists));
+        EXPECT_TRUE(exists) << "the child holds it while it lives";
+
+        EXPECT_EQ(holder.end(ending), ending);
+        InstanceLock* after = createInstanceLock("Rodadi Engine", &exists);
+        EXPECT_NE(after, nullptr);
+        EXPECT_FALSE(exists);
+        closeInstanceLock(after);
+    }
 }
 
 // XDG_RUNTIME_DIR names a regular file, so no lock can be made under it. Create returns null and
@@ -116,6 +207,10 @@
     bool exists = true;
     EXPECT_EQ(createInstanceLock("Rodadi Engine", &exists), nullptr);
     EXPECT_FALSE(exists);
+
+    // A second process gets no lock either, and does not take the false for a lock of its own.
+    LockProcess process("Rodadi Engine");
+    EXPECT_EQ(process.report(), '-');
 }
 #else
 // The Windows lock is the named mutex "Rodadi Engine" (its sharing is covered
